The emplacement tests mostly work with a fresh, fully armed ship without upgrades. They leave open what the upgraded generator, rockets and primary weapon do in use, and what happens when one turret is lost or unit type 1 gets a different number of mounts. Values at their limits are thin too: equipment past a table's count, nearly exhausted hit points, invalid mounts, and amounts at the 32-bit bounds. The check on RestoreAll also passes if the call does nothing. Please cover these situations against the program as it stands, keeping every existing check.

The fixture's Ready sets the armour, shield and engine indexes to 1, applies the equipment and returns the ship. That gives a healthy emplacement with no upgrade bought, which is a good default. However, a mistake that shows up only after an upgrade or after damage can pass unnoticed. I want tests that put the ship into those states and then use it, rather than only reading the fields that ApplyEquipment fills in.

The clearest weakness is the RestoreAll check. After the energy reaches 1000, the test calls RestoreAll and expects 300 hit points, but nothing just before the call lowers them. Ready has already given the ship 300 from the armour table, so an empty RestoreAll would pass. Setting HP to 120 first makes the same expectation meaningful: an empty function would now leave 120 and fail. I check only the hit points there, because the present test says nothing about what else the function restores. Beside it, a shield at 100 gains one tick's 0.2 and must read 100.2, which shows the rate without the cut at capacity.

For upgrades I add a small helper, ReadyWith, which builds on Ready, sets one upgrade and applies the equipment again. Giving Ready itself another parameter would also work, but the extra ApplyEquipment reads more clearly as a purchase made on an existing ship. Calls to Ready keep their meaning.

The second generator holds 2000 and regenerates 2 per tick, so the fifteen percent threshold lies at 300. Starting from 297 with the lock closed, one Move gives 299 and the lock must hold. The next gives 301 and it must open. A threshold fixed at 150 would open the lock on the first tick, so this example separates the two. I step over 300 instead of landing on it, so the test does not depend on how the percentage is rounded.

The second rocket type reloads in 20 ticks and holds five. Starting from an empty magazine and a zero timer, the count must be 0 after 19 ticks, 1 after 20, 4 after 99 and 5 from tick 100 on. The test makes a prototype for type 9 and none for type 8, so a shot appearing at all proves that the upgraded rocket is the one fired. With the first rocket type, firing would spend a rocket and show nothing.

The second primary needs a table entry of its own, so the test writes one with shot type 5, a cost of 7 and a reload of 4, and counts it. At a FireTimer of 3 the volley is refused and the energy stays at 1000. At 4 the volley fires three shots and leaves 993. Over the following ticks, volleys must come at 4 and 8. Again only the upgraded shot type has a prototype, so the shots identify the weapon. A matching case covers upgrades that the tables lack: no rockets, no shots and no energy spent. I do not check the return value of FirePrimary there, because a zero record says little about what it should be.

Losing a single turret is the other missing state. Free unlinks an object at once and destroys it later, so the LoseTurret helper also calls FlushGraveyard, after which the mount is documented to be empty. With turret 2 gone, the remaining turrets must still take their places after the hull reaches (180, 620). Turret 1 stands at 250 and 625, and turret 3 at 226 and 635, since its picture is 24 wide and its offset is 30.

Firing with a missing turret deserves its own test, and there I remove turret 1 because rockets leave from it. A volley then gives two shots, from turrets 2 and 3, and still costs one energy usage, so 1000 becomes 999. A rocket fired in that state is used up without a shot. This would expose code that stops at the first empty mount or charges per turret.

The loop that matches shots to turrets would otherwise have to be repeated in these tests. I move its three expectations into ExpectLeavesMuzzle, and collecting the shots into FiredShots. The three-turret test keeps its position and heading checks through them, and the count assertion before it still guards the indexing. The same helper then serves the special shot, which I fire from mounts 3, 1 and 2 in that order with a 24 by 8 picture. The mixed order shows that the mount number decides the muzzle, and the uneven picture shows that width and height are halved separately.

The special shot test today refuses one missing mount, number 3 on a two-turret ship. I keep that case and add 0, -1, 9 and 100000, which lie outside the eight mounts. The prototype lookup gets the same treatment with unmade and out-of-range kinds. For the equipment lookups I write an entry at index 3 in each table without raising any count. This matters because a zero result from an empty slot proves nothing, whereas a zero result from a filled but uncounted slot shows that the count is respected.

Rebuilding the turrets should follow the mounts that unit type 1 has at that moment. Going from three mounts to one, then two, then three checks both shrinking and growing. Mounts beyond the new number must be empty, since a stale pointer there would be used by the next tick or volley. In the drawing tests, removing turret 2 must leave black above the hull where it stood and red on the hull itself, with turret 1 still green.

The end of the mission needs both sides of its condition. One hit point must keep the mission going with both turrets and no particles, while 0 and -25 must both end it with 24 particles and no turrets. The negative case matters because damage rarely lands exactly on zero. A further test applies the equipment and rebuilds the turrets after a lost mission, and then expects another tick to leave GameOver false. A mission that starts with no special energy is covered too, where the stored value must be -1.

The amounts are added with saturation, while MissionEarnings sums in 64 bits. Money five below INT32_MAX plus 10 must stop at INT32_MAX, and five above INT32_MIN minus 10 must stop at INT32_MIN. With the kill score, bounty and pickup money all at 2147483647, the earnings must be 6442450941, which a 32-bit sum could not hold. The ordinary example with 30, 200 and 20 must give 250.

Finally, a refused volley should cost nothing. The existing energy lock test ends by refusing a volley at 29 energy against a usage of 30, but looks only at the return value. I add that the energy is still 29 and that only the two successful volleys left shots. I deliberately avoid the case where energy exactly equals the usage, since the present checks do not settle it and I do not want to turn a guess into a rule.

@@ -47,6 +47,37 @@
     ship->Armor = ship->Shield = ship->Engine = 1;
     ship->ApplyEquipment();
     return ship;
+  }
+
+  // Ready with one upgrade bought: 1 the generator, 2 the rockets, 3 the primary weapon.
+  TPlayerShip* ReadyWith(int upgrade, int mounts = 3) {
+    TPlayerShip* ship = Ready(mounts);
+    ship->Upgrades[upgrade] = true;
+    ship->ApplyEquipment();
+    return ship;
+  }
+
+  // Takes a single turret away. Its mount is empty once the turret is really destroyed, hence the
+  // flush.
+  static void LoseTurret(TPlayerShip* ship, int mount) {
+    ship->Turrets[mount].Turret->Free();
+    FlushGraveyard();
+  }
+
+  // The shots in the player's list, oldest first. The emplacement and its turrets share that list,
+  // so the cast filters them out.
+  std::vector<TStrela*> FiredShots() {
+    std::vector<TStrela*> shots;
+    for (TPreObjekt* o = player.First; o; o = o->Next)
+      if (auto* s = dynamic_cast<TStrela*>(o)) shots.push_back(s);
+    return shots;
+  }
+
+  // The shot is centred on the turret's muzzle and heads along the turret's aim.
+  static void ExpectLeavesMuzzle(const TStrela* s, const TTurret* t, const TStrela* proto) {
+    EXPECT_FLOAT_EQ(s->X, t->X + t->Weapons[1].MuzzleX - proto->ImageWidth() / 2);
+    EXPECT_FLOAT_EQ(s->Y, t->Y + t->Weapons[1].MuzzleY - proto->ImageHeight() / 2);
+    EXPECT_DOUBLE_EQ(s->Angle, t->Weapons[1].Angle + 180);
   }
 };
 
@@ -97,6 +128,36 @@
   ship->CreateTurrets();
   EXPECT_EQ(ship->TurretCount, 0);
   EXPECT_EQ(CountTurrets(player), 0);
+}
+
+// CreateTurrets reads unit type 1 anew each time. Mounts that the type no longer has must end up
+// empty, not keep a pointer to a freed turret.
+TEST_F(PlayerShipTest, RebuildingFollowsTheMountsOfUnitTypeOne) {
+  TPlayerShip* ship = Ready(3);
+  for (int mounts : {1, 2, 3}) {
+    SCOPED_TRACE(mounts);
+    MakeTypeOne(mounts);
+    ship->CreateTurrets();
+    EXPECT_EQ(ship->TurretCount, mounts);
+    EXPECT_EQ(CountTurrets(player), mounts);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ship->Turrets[i].Turret != nullptr, i <= mounts);
+  }
+}
+
+TEST_F(PlayerShipTest, ALostTurretLeavesTheOthersInPlace) {
+  TPlayerShip* ship = Ready(3);
+  LoseTurret(ship, 2);
+  EXPECT_EQ(ship->Turrets[2].Turret, nullptr);
+  EXPECT_EQ(CountTurrets(player), 2);
+  ship->Move();  // brings the hull to (180, 620)
+  ship->Move();
+  ASSERT_NE(ship->Turrets[1].Turret, nullptr);
+  ASSERT_NE(ship->Turrets[3].Turret, nullptr);
+  EXPECT_FLOAT_EQ(ship->Turrets[1].Turret->X, 180 + 100 - 20 - 10);
+  EXPECT_FLOAT_EQ(ship->Turrets[1].Turret->Y, 620 + 5);
+  EXPECT_FLOAT_EQ(ship->Turrets[3].Turret->X, 180 + 100 - 24 - 30);
+  EXPECT_FLOAT_EQ(ship->Turrets[3].Turret->Y, 620 + 15);
+  EXPECT_FALSE(GameOver);
 }
 
 // A turret's PosX is measured leftwards from the hull's right edge: hull x + 100 - turret width -
@@ -211,6 +272,53 @@
   EXPECT_FALSE(ship->EnergyLocked);
 }
 
+// Entry 3 is written in every table but counted in none, so a zero result shows that the count
+// decides and not just an empty slot.
+TEST_F(PlayerShipTest, RecordLookupsStopAtTheCountOfTheirTable) {
+  ArmorTypes[3].MaxArmor = 900;
+  ShieldTypes[3] = {9.0, 900, 90};
+  EngineTypes[3] = {9.0, 9.0};
+  GeneratorTypes[3] = {9000, 9.0};
+  PrimaryTypes[3].ReloadTime = 90;
+  SecondaryTypes[3] = {9, 90, 9};
+  EXPECT_EQ(ArmorRecord(1).MaxArmor, 300);
+  EXPECT_EQ(ShieldRecord(1).MaxShield, 200);
+  EXPECT_EQ(EngineRecord(1).Speed, 4.0);
+  EXPECT_EQ(GeneratorRecord(2).MaxEnergy, 2000);
+  EXPECT_EQ(PrimaryRecord(1).ReloadTime, 10);
+  EXPECT_EQ(SecondaryRecord(2).Kind, 9);
+  for (int bad : {3, 0, -1, 100000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ArmorRecord(bad).MaxArmor, 0);
+    EXPECT_EQ(ShieldRecord(bad).MaxShield, 0);
+    EXPECT_EQ(EngineRecord(bad).Speed, 0);
+    EXPECT_EQ(GeneratorRecord(bad).MaxEnergy, 0);
+    EXPECT_EQ(PrimaryRecord(bad).ReloadTime, 0);
+    EXPECT_EQ(SecondaryRecord(bad).Kind, 0);
+  }
+}
+
+TEST_F(PlayerShipTest, WeaponUpgradesTheTablesLackFireNothing) {
+  MakeType(4);
+  MakeType(8);
+  SecondaryTypesCount = 1;
+  TPlayerShip* ship = ReadyWith(2);
+  EXPECT_EQ(ship->Rockets, 0);
+  ship->Move();  // an empty record loads no rocket either
+  ship->FireSecondary();
+  EXPECT_EQ(ship->Rockets, 0);
+  ship->Upgrades[3] = true;  // the primary table holds one entry
+  ship->ApplyEquipment();
+  ship->FirePrimary();
+  EXPECT_DOUBLE_EQ(ship->Energy, 1000);
+  EXPECT_EQ(CountShots(player), 0);
+}
+
+TEST_F(PlayerShipTest, AMissionWithoutSpecialEnergyKeepsItsMark) {
+  CurrentMap.StartSupplies = -1;
+  EXPECT_EQ(Ready(1)->SpecialEnergy, -1);
+}
+
 // Each tick adds the rate and then cuts the sum to capacity: 199.9 + 0.2 stops at 200, and 999.8 +
 // 0.5 stops at 1000.
 TEST_F(PlayerShipTest, EnergyAndShieldRegenerateUpToTheirCapacity) {
@@ -223,6 +331,10 @@
   ship->Energy = 999.8;
   ship->Move();
   EXPECT_DOUBLE_EQ(ship->Energy, 1000);
+  ship->ShieldValue = 100;  // far from full: the whole rate is added
+  ship->Move();
+  EXPECT_DOUBLE_EQ(ship->ShieldValue, 100.2);
+  ship->HP = 120;  // damaged, so that there is something to restore
   ship->RestoreAll();
   EXPECT_EQ(ship->HP, 300);
 }
@@ -268,6 +380,42 @@
   EXPECT_EQ(ship->RocketTimer, 2);
 }
 
+// The threshold follows the capacity: 15 % of the second generator's 2000 is 300, and it gains 2
+// per tick.
+TEST_F(PlayerShipTest, EnergyLockThresholdFollowsTheGenerator) {
+  TPlayerShip* ship = ReadyWith(1, 1);
+  ship->Energy = 297;
+  ship->EnergyLocked = true;
+  ship->Move();
+  EXPECT_DOUBLE_EQ(ship->Energy, 299);
+  EXPECT_TRUE(ship->EnergyLocked);
+  ship->Move();
+  EXPECT_DOUBLE_EQ(ship->Energy, 301);
+  EXPECT_FALSE(ship->EnergyLocked);
+}
+
+// The second rocket type takes 20 ticks per rocket and holds five. Only its projectile, type 9,
+// has a prototype here, so a shot proves that this type is the one fired.
+TEST_F(PlayerShipTest, TheSecondRocketTypeReloadsAndFiresByItsOwnRecord) {
+  MakeType(9);
+  TPlayerShip* ship = ReadyWith(2);
+  ship->Rockets = 0;
+  ship->RocketTimer = 0;
+  std::vector<int> loaded;  // entry i holds the count after tick i + 1
+  for (int tick = 1; tick <= 120; ++tick) {
+    ship->Move();
+    loaded.push_back(ship->Rockets);
+  }
+  EXPECT_EQ(loaded[18], 0);
+  EXPECT_EQ(loaded[19], 1);
+  EXPECT_EQ(loaded[98], 4);
+  EXPECT_EQ(loaded[99], 5);
+  EXPECT_EQ(loaded[119], 5);
+  ship->FireSecondary();
+  EXPECT_EQ(ship->Rockets, 4);
+  EXPECT_EQ(CountShots(player), 1);
+}
+
 TEST_F(PlayerShipTest, NoHitPointsEndTheMissionOnce) {
   // Changed before Ready, because ApplyEquipment copies the armour into the hit points. The ship
   // therefore starts with 0.
@@ -290,6 +438,42 @@
   ship->FireTimer = 10;
   ship->FirePrimary();  // fires from no turret without trouble
   EXPECT_EQ(CountShots(player), 0);
+}
+
+// One hit point is enough to go on. Damage seldom lands on exactly 0, so a negative value has to
+// end the mission as well.
+TEST_F(PlayerShipTest, TheLastHitPointKeepsTheMissionGoing) {
+  struct Case {
+    double hp;
+    bool over;
+    int turrets, burst;
+  };
+  const Case cases[] = {{1, false, 2, 0}, {0, true, 0, 24}, {-25, true, 0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    TPlayerShip* ship = Ready(2);
+    ship->HP = c.hp;
+    ship->Move();
+    EXPECT_EQ(GameOver, c.over);
+    EXPECT_EQ(ship->TurretCount, c.turrets);
+    EXPECT_EQ(particles->Count(), c.burst);
+    particles->Clear();
+    player.Clear();
+  }
+}
+
+TEST_F(PlayerShipTest, TheNextMissionStartsAfterALostOne) {
+  TPlayerShip* ship = Ready(2);
+  ship->HP = 0;
+  ship->Move();
+  ASSERT_TRUE(GameOver);
+  ship->ApplyEquipment();
+  ship->CreateTurrets();
+  ship->Move();  // must not end the new mission
+  EXPECT_FALSE(GameOver);
+  EXPECT_EQ(ship->HP, 300);
+  EXPECT_EQ(ship->TurretCount, 2);
+  EXPECT_EQ(CountTurrets(player), 2);
 }
 
 // A volley needs FireTimer to reach the reload time and sets it back to 0; each Move adds 1. With
@@ -338,18 +522,57 @@
   EXPECT_DOUBLE_EQ(ship->Energy, 99);
   EXPECT_EQ(ship->FireTimer, 0);
   ASSERT_EQ(CountShots(player), 3);
-  // Each shot leaves its turret's muzzle, heading along the turret's aim.
-  int i = 1;
-  // The emplacement and its turrets share this list, so the cast filters them out. Matching shots
-  // to mounts by counting relies on the turrets firing in order 1, 2, 3.
-  for (TPreObjekt* o = player.First; o; o = o->Next) {
-    auto* s = dynamic_cast<TStrela*>(o);
-    if (!s) continue;
-    TTurret* t = ship->Turrets[i++].Turret;
-    EXPECT_FLOAT_EQ(s->X, t->X + t->Weapons[1].MuzzleX - proto->ImageWidth() / 2);
-    EXPECT_FLOAT_EQ(s->Y, t->Y + t->Weapons[1].MuzzleY - proto->ImageHeight() / 2);
-    EXPECT_DOUBLE_EQ(s->Angle, t->Weapons[1].Angle + 180);
-  }
+  // Matching shots to mounts by index relies on the turrets firing in order 1, 2, 3.
+  const std::vector<TStrela*> shots = FiredShots();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLeavesMuzzle(shots[size_t(i - 1)], ship->Turrets[i].Turret, proto);
+  }
+}
+
+// An empty mount is passed over: the others still fire and the volley costs the same. Rockets
+// belong to turret 1, so without it a rocket is used up for nothing.
+TEST_F(PlayerShipTest, ALostTurretOnlyTakesItsOwnShots) {
+  TStrela* proto = MakeType(4);
+  MakeType(8);
+  TPlayerShip* ship = Ready(3);
+  ship->Move();
+  LoseTurret(ship, 1);
+  ship->FireTimer = 10;
+  ASSERT_TRUE(ship->FirePrimary());
+  EXPECT_DOUBLE_EQ(ship->Energy, 999);
+  const std::vector<TStrela*> shots = FiredShots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectLeavesMuzzle(shots[0], ship->Turrets[2].Turret, proto);
+  ExpectLeavesMuzzle(shots[1], ship->Turrets[3].Turret, proto);
+  ship->Rockets = 2;
+  ship->FireSecondary();
+  EXPECT_EQ(ship->Rockets, 1);
+  EXPECT_EQ(CountShots(player), 2);
+}
+
+// Only the second weapon's projectile, type 5, has a prototype, so the shots tell which weapon
+// fired.
+TEST_F(PlayerShipTest, TheSecondPrimaryHasItsOwnShotCostAndReload) {
+  PrimaryTypes[2].Shots[1] = {5, 0};
+  PrimaryTypes[2].EnergyUsage = 7;
+  PrimaryTypes[2].ReloadTime = 4;
+  PrimaryTypesCount = 2;
+  MakeType(5);
+  TPlayerShip* ship = ReadyWith(3);
+  ship->FireTimer = 3;
+  EXPECT_FALSE(ship->FirePrimary());
+  EXPECT_DOUBLE_EQ(ship->Energy, 1000);
+  ship->FireTimer = 4;
+  EXPECT_TRUE(ship->FirePrimary());
+  EXPECT_DOUBLE_EQ(ship->Energy, 993);
+  EXPECT_EQ(CountShots(player), 3);
+  std::vector<int> fired;
+  for (int tick = 1; tick <= 9; ++tick) {
+    ship->Move();
+    if (ship->FirePrimary()) fired.push_back(tick);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{4, 8}));
 }
 
 // The lock closes when the energy left cannot pay for another volley: 50 - 30 = 20, which is below
@@ -378,6 +601,8 @@
   ship->EnergyLocked = false;
   ship->Energy = 29;
   EXPECT_FALSE(ship->FirePrimary());  // not enough energy
+  EXPECT_DOUBLE_EQ(ship->Energy, 29);  // a refused volley costs nothing
+  EXPECT_EQ(CountShots(player), 2);    // from the two volleys that were paid for
 }
 
 // The volley counts as fired, and costs its 1 energy, even when the shot kind is zero, unmade or
@@ -449,8 +674,37 @@
   auto* s = dynamic_cast<TStrela*>(player.Last);
   EXPECT_DOUBLE_EQ(s->Angle, ship->Turrets[1].Turret->Weapons[1].Angle + 180);
   EXPECT_FALSE(ship->FireFromTurret(1, 13, 0));  // no prototype
-  EXPECT_FALSE(ship->FireFromTurret(3, 12, 0));  // no such mount
+  for (int mount : {3, 0, -1, 9, 100000}) {
+    SCOPED_TRACE(mount);
+    EXPECT_FALSE(ship->FireFromTurret(mount, 12, 0));  // no such mount
+  }
   EXPECT_EQ(CountShots(player), 1);
+}
+
+// The mixed order shows that the mount number picks the muzzle, and the uneven picture that width
+// and height are halved separately.
+TEST_F(PlayerShipTest, EachMountFiresFromItsOwnMuzzle) {
+  TStrela* proto = MakeType(12, 24, 8);
+  TPlayerShip* ship = Ready(3);
+  ship->Move();
+  for (int mount : {3, 1, 2}) {
+    SCOPED_TRACE(mount);
+    ASSERT_TRUE(ship->FireFromTurret(mount, 12, 0));
+    ExpectLeavesMuzzle(FiredShots().back(), ship->Turrets[mount].Turret, proto);
+  }
+  EXPECT_EQ(CountShots(player), 3);
+  // The call itself is free; its callers do the paying.
+  EXPECT_EQ(ship->Rockets, 3);
+  EXPECT_DOUBLE_EQ(ship->Energy, 1000);
+}
+
+TEST_F(PlayerShipTest, ProjectileKindsWithoutAPrototypeGiveNull) {
+  TStrela* proto = MakeType(12);
+  EXPECT_EQ(ProjectilePrototype(12), proto);
+  for (int kind : {13, 0, -1, 201, 100000}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ProjectilePrototype(kind), nullptr);
+  }
 }
 
 // Clearing the list frees the turrets, so their mounts must become null; otherwise firing or
@@ -497,6 +751,29 @@
   EXPECT_EQ(ship->BountyTotal, 200);
   EXPECT_EQ(ship->KillScore, 30);
   EXPECT_EQ(ship->PickupMoney, 20);
+  EXPECT_EQ(ship->MissionEarnings(), 250);  // 30 + 200 + 20, without Money
+}
+
+// Each amount stops at the 32-bit limits instead of wrapping, while the sum of the three earnings
+// is exact beyond them.
+TEST_F(PlayerShipTest, AmountsStopAtTheLimitsAndEarningsStayExact) {
+  TPlayerShip* ship = Ready(1);
+  ship->Money = INT32_MAX - 5;
+  ship->AddMoney(10);
+  EXPECT_EQ(ship->Money, INT32_MAX);
+  ship->Money = INT32_MIN + 5;
+  ship->AddMoney(-10);
+  EXPECT_EQ(ship->Money, INT32_MIN);
+  ship->SpecialEnergy = ship->KillScore = ship->BountyTotal = ship->PickupMoney = INT32_MAX;
+  ship->AddSpecialEnergy(1);
+  ship->AddKillScore(1);
+  ship->AddBounty(1);
+  ship->AddPickupMoney(1);
+  EXPECT_EQ(ship->SpecialEnergy, INT32_MAX);
+  EXPECT_EQ(ship->KillScore, INT32_MAX);
+  EXPECT_EQ(ship->BountyTotal, INT32_MAX);
+  EXPECT_EQ(ship->PickupMoney, INT32_MAX);
+  EXPECT_EQ(ship->MissionEarnings(), 3 * int64_t(INT32_MAX));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +858,15 @@
   EXPECT_TRUE(Is(f, 225, 622, kBlue));   // over the hull
 }
 
+TEST_F(PlayerShipDraw, ALostTurretIsNoLongerDrawn) {
+  ship->Turrets[2].Turret->Free();
+  FlushGraveyard();
+  const plat::Picture f = Draw();
+  EXPECT_TRUE(Is(f, 225, 617, kBlack));  // nothing above the hull where turret 2 stood
+  EXPECT_TRUE(Is(f, 225, 622, kRed));    // and the bare hull below
+  EXPECT_TRUE(Is(f, 255, 617, kGreen));  // turret 1 stays
+}
+
 TEST_F(PlayerShipDraw, WithoutHitPointsOnlyTheFrontTurretsAreDrawn) {
   // Set without a following Move, so the game-over step has not yet removed the turrets. Draw
   // itself leaves out the hull and the turret behind it.
